The texture tests pin down the successful paths well, but many refusals go unchecked. Nothing here tests the check that guards dynamic texture data read from archives, or how a selector finds a volume slice. It is also untested that two lock holders exclude each other through a texture, or that a texture recovers after a refused static description. Please cover these cases, the texts of the error codes, and textures made without a renderer. Expected error codes should be checked the same way throughout the file. No existing check may be lost.

The tests that expect a `TextureError` today each write their own way of catching it. The loop over refused descriptions has a try block with an `ADD_FAILURE` and a comparison of `e.Code()`. The loop over bad selectors repeats that shape with `TextureLockError`. The surface lock test wraps the same idea in a local lambda that answers the code or 0. That is three spellings of one question, and it makes each further refusal cost about six lines.

That cost probably explains why the larger gap exists. `_DynamicTextureData::CheckLevels` is declared as the check run on every dynamic data read from an archive, and its contract lists a long series of faults. It is the routine that stops a damaged description from disagreeing with the bytes behind it, so a regression there would be serious and quiet. It deserves a direct test, and a table of single faults is the natural form for it.

I start with a file-local helper, `RaisedCode`, which runs an action and returns the code of the `TextureError` it raises, or `TextureNoErrors`, which is 0. It catches that one class only. Any other exception still escapes and fails the test, exactly as it does with the present catch clauses. I prefer this to `EXPECT_THROW`, because `EXPECT_THROW` confirms the class but drops the code, and the code is what these tests are about.

Moving the existing loops onto the helper loosens nothing. Take the description of format 46. Today, accepting it reaches `ADD_FAILURE`, and raising a wrong code fails the comparison. With the helper, acceptance yields 0, which differs from `TextureNotSupported`, so both mistakes still fail. The format and width stay in the failure message.

In the same loop I also put each refused description through `SetDesc` on data that already holds an 8 x 8 texture. The header promises that `Levels` is empty after a refusal. Constructing a fresh object cannot show that, because there is no object left to inspect after the throw. Starting from data with four levels makes the promise observable.

For selectors, the dynamic lock test exercises a cube and so depends on levels and faces only. `FindSurface` also has to choose a volume slice. A volume of 4 x 4 x 8 is a good input because its depth halves from level to level: slice 7 exists on level 0, while level 1 has only four slices, so slice 3 is its last and slice 4 names nothing. I compare addresses rather than contents, since all surfaces start zero-filled and would look alike.

For `CheckLevels` I first pin down acceptance. A test with faults alone would pass against a routine that refuses everything. Data built from plain, volume and cube descriptions must pass untouched. I also include a 4 x 4 level whose pitch grows from 16 to 20 with 80 bytes behind it, because the contract calls a pitch below the row size a fault and leaves a larger one legal.

Then comes the fault table. Each entry rebuilds its data, applies one change and expects `TextureLoadingError`. For the plain 8 x 8 texture of format 1, level 1 is 4 x 4 with a pitch of 16. Setting that pitch to 15 must be refused, and so must dropping one byte from a surface. Changing a level's format from 1 to 2 matters as well: both are 32-bit formats with the same byte size, so a check based on sizes alone would miss it. The cube and volume entries each lose one surface, which tests the count that depends on the type.

I leave the proxy type out of the acceptance list. It has no levels, and what its level count must read after building still has to be checked against the implementation. A test should not settle that by guessing.

The surface lock test keeps its sequence. After the writer is refused I now assert that the count is still 2, which turns the comment about the refused writer changing nothing into a check. Mode 3 is the one invalid mode tried at present. I add 0 and -1, because 0 is also the value that `Mode` holds when unlocked, which makes it the likeliest invalid value to slip through. All three must answer `TextureInvalidLockMode` and leave the lock free.

At the texture level, the same exclusion has to hold per surface. Two readers share face 2, a writer there is refused with `TextureMultiLock`, and face 3 can still be locked for writing at the same time. After one reader leaves, the writer is still refused; after the second leaves, it gets the lock. A lock kept per texture or per level would fail on face 3, and a lock that cleared on the first release would fail on the step in between. The existing selector loop also gains face -1 and a check that refused selectors leave every surface unlocked.

Static textures need their own refusals, since their buffer is made by the implementation's `Create` and not by `SetDesc`. I try format 46, a width of 0 and a size of 65536 x 65536, whose 2^34 bytes exceed 32-bit addressing. For each one I check the code from `Create` directly, then send the description through `CreateFromDesc`. That call handles the error itself, so the visible result is a texture without an implementation that still carries the description. A good description afterwards must realise it again. Next to this, a lock of an 8 x 4 static texture must report a width of 8, a pitch of 32 and the address of the zeroed 128-byte buffer.

Two smaller cases complete the picture. A dynamic description without a renderer keeps its data, with three levels for 4 x 4, and `Realize` returns no implementation even when forced. The code texts are checked at both ends of the range, 0 and 9, and codes outside it have an empty text. That includes 10 and 11, which are declared as codes that never leave the texture.

The file gains standard includes for what it now uses: `<functional>` for the fault table, `<vector>` and `<cstdint>` for the zeroed buffer, and `<array>`, which the level cases already depend on. Everything stays within this test file, and the expectations come from the declared contracts of the texture classes. Where those contracts leave a result open, I do not assert it.

@@ -4,12 +4,17 @@
  * texture its data; realising it gives an implementation, which the renderer registers and through
  * which surfaces are locked. Descriptions read type, usage, width, height, depth, mip levels,
  * format; for render targets (usages 2 and 4) the fifth number is the depth format instead. Counts
- * of registered textures include the one belonging to the renderer's font.
+ * of registered textures include the one belonging to the renderer's font. What the texture code
+ * refuses it reports as a TextureError, and the tests compare the code of that error.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "Engine/console/ConsoleTexture.h"
 #include "Engine/render/PixelFormat.h"
@@ -27,6 +32,18 @@
 using render::TextureDesc;
 using render_test::NullRendererTest;
 using render_test::TempFolder;
+
+// The code of the TextureError the action raises, or 0 (TextureNoErrors) when it raises nothing.
+// Any other exception passes through and fails the test.
+template <class Action>
+int RaisedCode(Action action) {
+  try {
+    action();
+  } catch (const render::TextureError& e) {
+    return e.Code();
+  }
+  return render::TextureNoErrors;
+}
 
 // ---- pixel formats
 
@@ -56,6 +73,20 @@
   EXPECT_TRUE(render::IsColorFormat(19) && !render::IsColorFormat(20) && render::IsColorFormat(51));
   EXPECT_FALSE(render::IsColorFormat(37));
   EXPECT_TRUE(render::IsDepthOrUndefinedFormat(51) && !render::IsDepthOrUndefinedFormat(1));
+}
+
+// ---- error codes
+
+TEST(TextureErrors, CodesZeroToNineHaveATextAndOthersAnEmptyOne) {
+  EXPECT_STREQ(render::TextureError::CodeText(render::TextureNoErrors), L"No Errors");
+  EXPECT_STREQ(render::TextureError::CodeText(render::TextureCreateFailed), L"Create device texture failed");
+  for (int code = 0; code <= 9; ++code) {
+    EXPECT_FALSE(std::wstring(render::TextureError::CodeText(code)).empty()) << code;
+  }
+  // Codes 10 and 11 exist but never leave the texture, so they have no text either.
+  for (int code : {-1, 10, 11, 12}) {
+    EXPECT_TRUE(std::wstring(render::TextureError::CodeText(code)).empty()) << code;
+  }
 }
 
 // ---- building levels
@@ -107,12 +138,79 @@
       TextureDesc(1, 1, 0, 4, 1, 0, 1),  TextureDesc(2, 1, 4, 4, 0, 0, 1),  TextureDesc(1, 1, 65536, 65536, 1, 0, 1),
   };
   for (const TextureDesc& desc : refused) {
-    try {
-      render::_DynamicTextureData data(desc);
-      ADD_FAILURE() << "accepted format " << desc.Format << " size " << desc.Width;
-    } catch (const render::TextureError& e) {
-      EXPECT_EQ(e.Code(), render::TextureNotSupported);
-    }
+    EXPECT_EQ(RaisedCode([&] { render::_DynamicTextureData data(desc); }), render::TextureNotSupported)
+        << "format " << desc.Format << " size " << desc.Width;
+    // Data that already had levels loses them when the new description is refused.
+    render::_DynamicTextureData reused(TextureDesc(1, 1, 8, 8, 1, 0, 1));
+    EXPECT_EQ(RaisedCode([&] { reused.SetDesc(desc); }), render::TextureNotSupported);
+    EXPECT_TRUE(reused.Levels.empty());
+  }
+}
+
+TEST(DynamicTextureData, FindsTheSurfaceASelectorNames) {
+  // A selector reads level, volume slice, cube face. The volume has 8 slices on level 0 and 4 on
+  // level 1, so slice 4 exists on the first of them only.
+  render::_DynamicTextureData volume(TextureDesc(2, 1, 4, 4, 8, 0, 1));
+  ASSERT_EQ(volume.Levels.size(), 4u);
+  EXPECT_EQ(volume.FindLevel(1), &volume.Levels[1]);
+  EXPECT_EQ(volume.FindSurface(render::SurfaceSelector{0, 7, 0}), &volume.Levels[0].Surfaces[7]);
+  EXPECT_EQ(volume.FindSurface(render::SurfaceSelector{1, 3, 0}), &volume.Levels[1].Surfaces[3]);
+  EXPECT_EQ(volume.FindSurface(render::SurfaceSelector{0, 8, 0}), nullptr);
+  EXPECT_EQ(volume.FindSurface(render::SurfaceSelector{1, 4, 0}), nullptr);
+  EXPECT_EQ(volume.FindSurface(render::SurfaceSelector{4, 0, 0}), nullptr);
+
+  render::_DynamicTextureData cube(TextureDesc(3, 1, 4, 4, 1, 0, 1));
+  EXPECT_EQ(cube.FindSurface(render::SurfaceSelector{2, 0, 5}), &cube.Levels[2].Surfaces[5]);
+  EXPECT_EQ(cube.FindSurface(render::SurfaceSelector{2, 0, 6}), nullptr);
+}
+
+TEST(DynamicTextureData, CheckLevelsAcceptsWhatADescriptionBuilds) {
+  const TextureDesc descs[] = {TextureDesc(1, 1, 8, 8, 1, 0, 1), TextureDesc(1, 1, 64, 16, 1, 3, 1),
+                               TextureDesc(2, 1, 4, 4, 8, 0, 1), TextureDesc(3, 1, 8, 8, 1, 0, 1)};
+  for (const TextureDesc& desc : descs) {
+    const render::_DynamicTextureData data(desc);
+    EXPECT_EQ(RaisedCode([&] { data.CheckLevels(); }), 0) << "type " << desc.Type << " width " << desc.Width;
+  }
+  // Rows may be longer than their texels: 20 bytes for 4 texels of 4, with the bytes to match.
+  render::_DynamicTextureData padded(TextureDesc(1, 1, 4, 4, 1, 1, 1));
+  padded.Levels[0].Pitch = 20;
+  padded.Levels[0].Surfaces[0].Data.resize(20 * 4);
+  EXPECT_EQ(RaisedCode([&] { padded.CheckLevels(); }), 0);
+}
+
+struct LevelFault {
+  const char* what;
+  TextureDesc desc;
+  std::function<void(render::_DynamicTextureData&)> apply;
+};
+
+TEST(DynamicTextureData, CheckLevelsRefusesEachSingleFault) {
+  using Data = render::_DynamicTextureData;
+  // The plain texture has four levels, and level 1 is 4 x 4 with a pitch of 16. Formats 1 and 2
+  // both take 4 bytes, so only the format number tells them apart.
+  const TextureDesc plain(1, 1, 8, 8, 1, 0, 1);
+  const TextureDesc volume(2, 1, 4, 4, 8, 0, 1);
+  const TextureDesc cube(3, 1, 8, 8, 1, 0, 1);
+  const LevelFault faults[] = {
+      {"unknown type", plain, [](Data& d) { d.Description.Type = 4; }},
+      {"format without byte size", plain, [](Data& d) { d.Description.Format = 46; }},
+      {"description too wide", plain, [](Data& d) { d.Description.Width = 16; }},
+      {"level count", plain, [](Data& d) { d.Description.MipLevels = 5; }},
+      {"missing level", plain, [](Data& d) { d.Levels.pop_back(); }},
+      {"level width", plain, [](Data& d) { d.Levels[1].Width = 3; }},
+      {"level height", plain, [](Data& d) { d.Levels[1].Height = 3; }},
+      {"level format", plain, [](Data& d) { d.Levels[1].Format = 2; }},
+      {"bytes per texel", plain, [](Data& d) { d.Levels[1].BPP = 2; }},
+      {"short pitch", plain, [](Data& d) { d.Levels[1].Pitch = 15; }},
+      {"short surface", plain, [](Data& d) { d.Levels[1].Surfaces[0].Data.pop_back(); }},
+      {"no surface", plain, [](Data& d) { d.Levels[1].Surfaces.clear(); }},
+      {"missing slice", volume, [](Data& d) { d.Levels[1].Surfaces.pop_back(); }},
+      {"missing face", cube, [](Data& d) { d.Levels[1].Surfaces.pop_back(); }},
+  };
+  for (const LevelFault& fault : faults) {
+    Data data(fault.desc);
+    fault.apply(data);
+    EXPECT_EQ(RaisedCode([&] { data.CheckLevels(); }), render::TextureLoadingError) << fault.what;
   }
 }
 
@@ -150,15 +248,9 @@
   EXPECT_EQ(lock.Count, 2);
   // Answers the error code, or 0 when the lock was taken. A 0 therefore leaves the lock held, and
   // it must be released.
-  auto code = [&](int mode) {
-    try {
-      lock.Acquire(mode);
-    } catch (const render::TextureError& e) {
-      return e.Code();
-    }
-    return 0;
-  };
+  auto code = [&](int mode) { return RaisedCode([&] { lock.Acquire(mode); }); };
   EXPECT_EQ(code(2), render::TextureMultiLock);
+  EXPECT_EQ(lock.Count, 2);
   // The refused writer changed nothing, so two releases for the two readers are enough to free the
   // lock.
   lock.Release();
@@ -168,7 +260,9 @@
   EXPECT_EQ(code(1), render::TextureMultiLock);
   EXPECT_EQ(code(2), render::TextureMultiLock);
   lock.Release();
-  EXPECT_EQ(code(3), render::TextureInvalidLockMode);
+  // 0 is what Mode holds while unlocked, but it is no mode to ask for.
+  for (int mode : {3, 0, -1}) EXPECT_EQ(code(mode), render::TextureInvalidLockMode) << mode;
+  EXPECT_EQ(lock.Mode, 0);
   // Releasing a free lock is allowed and does not take the count below zero.
   lock.Release();
   EXPECT_EQ(lock.Count, 0);
@@ -180,6 +274,15 @@
   const render::Texture texture(L"");
   EXPECT_EQ(texture.GetData(), render::GetDefaultTextureData());
   EXPECT_EQ(texture.GetImpl(), nullptr);
+}
+
+TEST(Textures, ADescriptionKeepsItsDataWithoutARenderer) {
+  render::Texture texture(TextureDesc(1, 1, 4, 4, 1, 0, 1));
+  EXPECT_EQ(texture.GetImpl(), nullptr);
+  EXPECT_EQ(texture.Realize(true), nullptr);
+  ASSERT_NE(texture.GetData(), nullptr);
+  EXPECT_TRUE(texture.GetData()->IsDynamic());
+  EXPECT_EQ(texture.GetData()->GetDesc().MipLevels, 3);  // 4 x 4, 2 x 2, 1 x 1
 }
 
 TEST_F(NullRendererTest, TexturesFromDescriptionsByUsage) {
@@ -212,6 +315,38 @@
   // The temporaries died with their statements and the targets with each turn of the loop, while
   // depth and compressed were never realised.
   EXPECT_EQ(Renderer().RegisteredTextures(), 2u);  // only the plain one is still held, beside the font's
+}
+
+TEST_F(NullRendererTest, StaticLocksPointAtTheZeroedBuffer) {
+  const render::Texture texture(TextureDesc(1, 0, 8, 4, 1, 1, 1));
+  auto* impl = dynamic_cast<render::StaticConsoleTextureImpl*>(texture.GetImpl().get());
+  ASSERT_NE(impl, nullptr);
+  EXPECT_EQ(impl->Buffer(), std::vector<std::uint8_t>(128));
+  render::SurfaceData record;
+  impl->Lock(record, 1, render::SurfaceSelector());
+  EXPECT_EQ(record.Width, 8);
+  EXPECT_EQ(record.Pitch, 32);
+  EXPECT_EQ(record.Data, impl->Buffer().data());
+  impl->Unlock(record);
+}
+
+TEST_F(NullRendererTest, ARefusedStaticDescriptionLeavesATextureThatCanBeMadeAgain) {
+  const TextureDesc good(1, 0, 8, 4, 1, 1, 1);
+  // A format without a byte size, a zero width, and 2^34 bytes, which 32 bits cannot address.
+  const TextureDesc refused[] = {TextureDesc(1, 0, 8, 4, 1, 1, 46), TextureDesc(1, 0, 0, 4, 1, 1, 1),
+                                 TextureDesc(1, 0, 65536, 65536, 1, 1, 1)};
+  for (const TextureDesc& desc : refused) {
+    render::Texture texture(good);
+    ASSERT_NE(texture.GetImpl(), nullptr);
+    EXPECT_EQ(RaisedCode([&] { texture.GetImpl()->Create(desc); }), render::TextureNotSupported);
+    // The texture itself swallows the error: it keeps the data and has no implementation.
+    texture.CreateFromDesc(desc);
+    EXPECT_EQ(texture.GetImpl(), nullptr) << "format " << desc.Format << " size " << desc.Width;
+    ASSERT_NE(texture.GetData(), nullptr);
+    EXPECT_TRUE(texture.GetData()->GetDesc() == desc);
+    texture.CreateFromDesc(good);
+    EXPECT_NE(texture.GetImpl(), nullptr);
+  }
 }
 
 TEST_F(NullRendererTest, RealisingTakesTheImplementationsData) {
@@ -249,14 +384,42 @@
   // With two levels and six faces the valid ranges are 0 to 1 and 0 to 5, so each selector is just
   // outside one of them.
   for (const render::SurfaceSelector& bad : {render::SurfaceSelector{2, 0, 0}, render::SurfaceSelector{0, 0, 6},
-                                             render::SurfaceSelector{-1, 0, 0}}) {
-    try {
-      impl.Lock(record, 1, bad);
-      ADD_FAILURE() << "locked level " << bad.Level << " face " << bad.Face;
-    } catch (const render::TextureError& e) {
-      EXPECT_EQ(e.Code(), render::TextureLockError);
-    }
-  }
+                                             render::SurfaceSelector{-1, 0, 0}, render::SurfaceSelector{0, 0, -1}}) {
+    EXPECT_EQ(RaisedCode([&] { impl.Lock(record, 1, bad); }), render::TextureLockError)
+        << "level " << bad.Level << " face " << bad.Face;
+  }
+  // No refused selector has locked some other surface instead.
+  for (const auto& level : data.Levels) {
+    for (const auto& surface : level.Surfaces) EXPECT_EQ(surface.Lock.Mode, 0);
+  }
+}
+
+TEST_F(NullRendererTest, DynamicLocksExcludeEachOtherPerSurface) {
+  const render::Texture texture(TextureDesc(3, 1, 4, 4, 1, 1, 1));
+  ASSERT_NE(texture.GetImpl(), nullptr);
+  render::_TextureImpl& impl = *texture.GetImpl();
+  const auto& faces = static_cast<render::_DynamicTextureData&>(*texture.GetData()).Levels[0].Surfaces;
+  const render::SurfaceSelector face2{0, 0, 2};
+  const render::SurfaceSelector face3{0, 0, 3};
+  render::SurfaceData reader, secondReader, writer, refused;
+  impl.Lock(reader, 1, face2);
+  impl.Lock(secondReader, 1, face2);
+  EXPECT_EQ(RaisedCode([&] { impl.Lock(refused, 2, face2); }), render::TextureMultiLock);
+  EXPECT_EQ(faces[2].Lock.Count, 2);
+
+  // The readers of face 2 do not keep a writer from face 3, which then refuses readers of its own.
+  EXPECT_EQ(RaisedCode([&] { impl.Lock(writer, 2, face3); }), 0);
+  EXPECT_EQ(RaisedCode([&] { impl.Lock(refused, 1, face3); }), render::TextureMultiLock);
+
+  // Face 2 opens to a writer only when the second reader has left as well.
+  impl.Unlock(reader);
+  EXPECT_EQ(RaisedCode([&] { impl.Lock(refused, 2, face2); }), render::TextureMultiLock);
+  impl.Unlock(secondReader);
+  EXPECT_EQ(RaisedCode([&] { impl.Lock(reader, 2, face2); }), 0);
+  impl.Unlock(reader);
+  impl.Unlock(writer);
+  EXPECT_EQ(faces[2].Lock.Mode, 0);
+  EXPECT_EQ(faces[3].Lock.Mode, 0);
 }
 
 TEST_F(NullRendererTest, TextureFilesAreSharedByNameAndReadAgainAfterTheLastHolder) {
